Exposing a net gets slow on a board with many wires. For each hole that the flood reaches, it goes through the whole wire list to find the few wires that end there, so the work grows with the number of holes times the number of wires. A large net on a densely wired board pays this price on each exposure. Once the flood is under way, a hole should cost only a short lookup plus the wires that end at it. The exposed holes, the order in which they are visited and the rule for which wires conduct must stay as they are.

The flood is a stack machine, and each `FloodFrame` whose hole is entered passes through the stages from `STAGE_ENTER` to `STAGE_WIRES`. When a hole reaches `STAGE_DOWN`, its `next_wire` is set to `board.wire_list`, and `STAGE_WIRES` then walks from there to the next conducting wire with an end at the hole. The frame is popped only when that walk arrives at the null pointer. So each hole that is entered walks the complete wire list once, even when no wire ends at it.

Most holes of a net are reached along strips and have no wire end at all, so nearly all of that walking finds nothing. The coordinates make it worse, because each conducting wire is divided by 5 again for every hole that looks at it. The answer to "which wires end here" does not change during a flood, since the flood only draws frames and marks the scratch grid. That makes it worth computing once, before the first hole is entered.

I turn each conducting wire into up to two `WireLink` records, one for each direction of travel. A link holds the index of the hole it leaves from and the column and row of the other end. `collect_wire_links` walks the list once, applies `wire_conducts` there, and sorts the links by `from`. A hole then finds its first link with a binary search in `STAGE_DOWN`, and `STAGE_WIRES` steps through neighbouring links until `from` no longer matches.

The visiting order is the part I have to be careful with, because the comment at the top promises exactly the order of the plain recursive flood. The present walk takes the wires of one hole in list order. I therefore use `std::stable_sort` with a comparison on `from` alone, which leaves links with equal `from` in the order in which they were collected, and that is list order. A plain `std::sort` could swap two wires at the same hole. The exposed set would be the same, but the promise about the order would be broken.

The obvious alternative is a table with one list head for each grid cell. Its lookup is a single array access, but the table has 81 times 127 entries, which is 10287, and all of them need to be reset for each flood even when the board has three wires. The sorted vector costs in proportion to the wires that are really there, and the search stays short. I also prefer it because the frame can keep a plain pointer, so the other places that push a frame with `nullptr` remain valid.

Another option is to keep the links between floods and rebuild them when `board.changes` moves. I decide against that. The set of conducting wires also depends on `net_state.any_wire_mode` and `board.plain_wire_type`, so a kept index would need more than the change counter to know that it is stale. Building it once per flood takes one list walk and one sort, and nothing can go out of date.

Take 300 conducting wires elsewhere on the board and one more from (100, 50) to (200, 50). Its ends are the hole at column 20, row 10 and the hole at column 40, row 10. Under the present lines, the hole at column 20 passes all 301 wires before its frame is popped, and so does each strip hole beside it. Under the new lines there are 602 links if all ends lie in the grid at distinct holes. The hole has index 10 * 127 + 20, which is 1290, and the search finds its first link in about ten comparisons. That link leads to column 40, row 10, the next link has a different `from`, and the frame is popped.

A wire whose ends fall into the same hole needs a thought. With ends at (102, 50) and (104, 50), both divide down to column 20, row 10. Today the first-end test matches, the same hole is pushed again, and `enter_hole` turns it away because its scratch cell is already set. The new code skips such a wire while collecting, so the pointless push disappears and the result is the same. I keep the same integer division by 5 for both ends, so rounding does not change either.

Ends outside the grid behave as before too. `enter_hole` refuses a hole outside the grid, so such a frame never gets as far as `STAGE_WIRES`, and a link that leaves from there would never be used. It would also be harmful: a column of 140 in row 10 would get the index of a real cell in row 11. For this reason `add_wire_link` checks the near end with `in_grid`. The far end is stored without a check, because `enter_hole` still rejects it when the frame is taken up. Both places now share `in_grid`, so they cannot disagree about the bounds.

Lifetime is simple. The vector is a `const` local of `run_flood` and is complete before any pointer into it is taken, so growth of `stack` does not affect `next_link`. The reference `f` can still dangle after a push, so I advance `f.next_link` first and keep the comment that says so. With no conducting wires, the search returns the end pointer, and `STAGE_WIRES` compares with `links_end` before it reads the link.

There is one case that gets slightly dearer. A flood that starts at an isolated hole used to walk the list once, and now it walks the list once and sorts as well. For a single click that is negligible. The gain begins as soon as a net covers more than a few holes, which is the case that hurts.

The existing calls of `expose_net`, with `any_wire` both true and false, should pass unchanged. Further tests should pin down the cases where the index could go wrong: several wires at one hole, a wire entered from its second end, a loop of wires, and a wire that leaves the grid beside another net whose hole would share the wrapped index. A wire of another type should connect only when `any_wire` is true. The visiting order is harder to pin down, since inverted frames probably give the same picture in any order.

@@ -5,8 +5,12 @@
 // The flood keeps its own stack: a net can reach every hole of the board,
 // far deeper than a call stack should go. Holes are visited in exactly
 // the order of the plain recursive flood (left, up, right, down, wires).
+//
+// The conducting wires are sorted by their end holes before the walk, so
+// that a hole looks up its own wires instead of walking the whole list.
 #include "board/net.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/grid.h"
@@ -19,19 +23,60 @@
 
 enum FloodStage { STAGE_ENTER, STAGE_LEFT, STAGE_UP, STAGE_RIGHT, STAGE_DOWN, STAGE_WIRES };
 
+// One direction of a conducting wire: from the hole at one end to the
+// other end, which may lie outside the grid.
+struct WireLink {
+    int from;  // hole_index of the near end
+    int to_column, to_row;
+};
+
 struct FloodFrame {
     int column, row;
     FloodStage stage;
-    const WireRecord* next_wire;  // where the wire walk goes on
+    const WireLink* next_link;  // where the wire walk goes on
 };
 
 bool wire_conducts(const WireRecord* w) {
     return net_state.any_wire_mode || w->entry == board.plain_wire_type;
 }
 
+bool in_grid(int c, int r) { return c >= 0 && c < GRID_COLUMNS && r >= 0 && r < GRID_ROWS; }
+
+// A number of its own for each cell of the grid.
+int hole_index(int c, int r) { return r * GRID_COLUMNS + c; }
+
+// An end outside the grid is never visited, so no link leaves from it.
+void add_wire_link(std::vector<WireLink>& links, int c, int r, int to_c, int to_r) {
+    if (in_grid(c, r)) links.push_back({hole_index(c, r), to_c, to_r});
+}
+
+// Both directions of the conducting wires, sorted by the hole they leave
+// from; the links of one hole stay in the order of the wire list.
+std::vector<WireLink> collect_wire_links() {
+    std::vector<WireLink> links;
+    for (const WireRecord* w = board.wire_list; w != nullptr; w = w->next) {
+        if (!wire_conducts(w)) continue;
+        int c1 = w->x1 / 5, r1 = w->y1 / 5;
+        int c2 = w->x2 / 5, r2 = w->y2 / 5;
+        if (c1 == c2 && r1 == r2) continue;  // leads to no other hole
+        add_wire_link(links, c1, r1, c2, r2);
+        add_wire_link(links, c2, r2, c1, r1);
+    }
+    std::stable_sort(links.begin(), links.end(),
+                     [](const WireLink& a, const WireLink& b) { return a.from < b.from; });
+    return links;
+}
+
+// The first link leaving the hole; when there is none, the first link of a
+// later hole or the end.
+const WireLink* first_wire_link(const std::vector<WireLink>& links, int c, int r) {
+    return std::lower_bound(links.data(), links.data() + links.size(), hole_index(c, r),
+                            [](const WireLink& link, int from) { return link.from < from; });
+}
+
 // Visits the hole: false when it lies outside the grid or was seen.
 bool enter_hole(int c, int r) {
-    if (c < 0 || c >= GRID_COLUMNS || r < 0 || r >= GRID_ROWS) return false;
+    if (!in_grid(c, r)) return false;
     if (scratch_get(r, c) != 0) return false;
     frame_rect({5 * (c - 1), 5 * (r - 1), 5 * (c + 1), 5 * (r + 1)});
     scratch_set(r, c, 1);
@@ -39,6 +84,8 @@
 }
 
 void run_flood(int start_column, int start_row) {
+    const std::vector<WireLink> links = collect_wire_links();
+    const WireLink* const links_end = links.data() + links.size();
     std::vector<FloodFrame> stack;
     stack.push_back({start_column, start_row, STAGE_ENTER, nullptr});
     while (!stack.empty()) {
@@ -66,24 +113,18 @@
             break;
         case STAGE_DOWN:
             f.stage = STAGE_WIRES;
-            f.next_wire = board.wire_list;
+            f.next_link = first_wire_link(links, c, r);
             if (r < 79 && cell_get(r + 1, c) != 0) stack.push_back({c, r + 2, STAGE_ENTER, nullptr});
             break;
         case STAGE_WIRES: {
-            const WireRecord* w = f.next_wire;
-            while (w != nullptr && !(wire_conducts(w) &&
-                                     ((w->x1 / 5 == c && w->y1 / 5 == r) || (w->x2 / 5 == c && w->y2 / 5 == r))))
-                w = w->next;
-            if (w == nullptr) {
+            const WireLink* link = f.next_link;
+            if (link == links_end || link->from != hole_index(c, r)) {
                 stack.pop_back();
                 break;
             }
-            f.next_wire = w->next;
+            f.next_link = link + 1;
             // `f` may dangle once the stack grows, so it is not used below.
-            if (w->x1 / 5 == c && w->y1 / 5 == r)
-                stack.push_back({w->x2 / 5, w->y2 / 5, STAGE_ENTER, nullptr});
-            else
-                stack.push_back({w->x1 / 5, w->y1 / 5, STAGE_ENTER, nullptr});
+            stack.push_back({link->to_column, link->to_row, STAGE_ENTER, nullptr});
             break;
         }
         }
